The label drawing test handles a centred alignment but has no centred caption to draw, so a label that misplaces centred text would go unnoticed. Cover centred captions of different lengths that fit the label, checking that their ink sits in the middle.

The `cases` table holds two `taLeftJustify` captions and one `taRightJustify` caption. The switch on `c.alignment` does have a `taCenter` branch, but it only breaks. No case reaches it, and it would check nothing if one did. `TLabel` offers centring beside left and right, so a fault there would pass this test today.

I want to extend the table rather than write a separate test, because the loop then applies its existing checks on the label's fill, ink and font colour to centred text too. I reuse `12.5 MB` and `Total Progress`, which the other alignments already draw. A change of alignment then moves the same glyphs, and the font colour check does not depend on new letters. Two lengths also rule out a fixed offset that happens to suit one caption.

The natural measure is the blank margin on each side: `glyphs.Left - 20` on the left and `140 - glyphs.Right` on the right. They cannot be required to be equal, because glyphs carry their own side margins and halving an odd remainder loses a pixel. The other branches already allow 2 pixels on the left and 3 on the right, so 4 pixels of difference covers the larger of these plus rounding. Equal margins alone are not enough, since text running to both edges would also have them. The left margin must therefore also exceed the slack. I leave out a centred caption that is too long, because which part of it should stay in view is a separate question.

Suppose centring wrongly drew `12.5 MB` at the right edge, with `glyphs.Left` at 90 and `glyphs.Right` at 139. The present branch accepts that. The new one compares margins of 70 and 1 and fails. With the same ink at 55 to 104, the margins are 35 and 36, and both checks pass. Left-aligned ink starting at 21 has a left margin of 1, which fails the second check.

@@ -98,6 +98,8 @@
   const Case cases[] = {
       {"left", taLeftJustify, u"Total Progress"},
       {"right", taRightJustify, u"12.5 MB"},
+      {"centred, short", taCenter, u"12.5 MB"},
+      {"centred, longer", taCenter, u"Total Progress"},
       {"too long for the label", taLeftJustify,
        u"Checking files, please wait... and wait some more"},
   };
@@ -129,7 +131,18 @@
         EXPECT_GE(glyphs.Right, 137) << c.what;
         EXPECT_GT(glyphs.Left, 70) << c.what;
         break;
-      case taCenter: break;
+      // The blank margins beside the outer glyphs and the rounding of half a pixel may set the two
+      // sides apart by a few pixels, but no more.
+      case taCenter: {
+        const int slack = 4;
+        const int leftMargin = glyphs.Left - 20;
+        const int rightMargin = 140 - glyphs.Right;
+        EXPECT_NEAR(leftMargin, rightMargin, slack) << c.what;
+        // Text reaching both edges would have equal margins too; these captions are narrower than
+        // the label.
+        EXPECT_GT(leftMargin, slack) << c.what;
+        break;
+      }
     }
     // Stems are covered whole: some pixels carry the font's colour exactly.
     int exact = 0;
